When the check that the data map is zero behind its last entry fails, it reports only two large byte totals, so nobody can tell which entry slot holds the stray byte. In the random device list test, a failure also does not say which round it came from. Failures should point to the place, and an impossible entry count should fail cleanly.

Two tests check that nothing is left behind the entries of the map: the one that shortens a full map to 4 entries, and the one that walks random device lists. Both take a subspan starting at DataMapOff::Entries plus the entry count times EntryOff::Size, count its zero bytes with std::count, and compare that count with the size of the subspan. The check itself is right, but its failure output is two totals. The offset of the stray byte, which is what a developer needs first, is lost in the counting.

Suppose 4 entries are expected and a single byte with value 5 is left at byte 4 of slot 7. The map block is DataMapOff::Room bytes long, that is 61838, so the region behind 4 entries is 61186 bytes. The present check reports 61185 against 61186 and nothing more. Searching for the first nonzero byte finds it at offset 196 of that region, which is slot 4 + 3 = 7, byte 4. The failure can then say "byte 4 of slot 7, behind 4 entries, is 5", and byte 4 of an entry is EntryOff::SourcePort.

The random test has a second weakness. EXPECT_LE on MaxTransferEntries does not stop the test, so an entry count that is too large still reaches subspan. With 961 entries the start would be 61900, past the 61838 bytes, and subspan has undefined behaviour there. The run could crash instead of leaving a readable failure. I want the range compared before the subspan is taken and reported as a failure of its own. The limit case must stay valid: 960 entries start at 61836 and leave the 2 trailing bytes to check, so only a start greater than the size is refused.

I put this into one function returning testing::AssertionResult, used through EXPECT_TRUE in both tests. Comparing the region with a zero-filled vector would be shorter, but it says little about entry slots and would print container contents. A loop with an EXPECT_EQ per byte, like the one ref uses for its few reserved bytes, could produce thousands of failures here when a whole old map is left over. Reporting the first stray byte is enough to find the cause, and the condition for passing stays the same: every byte from that start to the end of the map is zero.

The random test also needs the round number, because its checks are shared by all rounds and the seed is fixed, so a round identifies its input exactly. A SCOPED_TRACE ahead of the checks in the loop covers the entry count, the message count and the zero check together. The generator calls are not touched, so the random sequence stays as it is. No product code has to change, and no further test is needed, since the two existing tests exercise the passing path of the new function.

@@ -52,6 +52,25 @@
 Ref src(const RfNetwork& n, std::size_t i) { return ref(n.entry(i), EntryOff::Source); }
 Ref dst(const RfNetwork& n, std::size_t i) { return ref(n.entry(i), EntryOff::Dest); }
 int length(const RfNetwork& n, std::size_t i) { return le16(n.entry(i), EntryOff::Length); }
+
+// Whether every byte of the map behind its first `entries` entries is zero. A failure names the
+// first byte that is not, by its entry slot and its offset in that slot.
+testing::AssertionResult zeroBehind(const RfNetwork& n, std::size_t entries)
+{
+    const CBytes map(n.dataMap);
+    const std::size_t start = DataMapOff::Entries + entries * EntryOff::Size;
+    // The callers' checks of the count do not stop the test, so it can be too large here.
+    if (start > map.size())
+        return testing::AssertionFailure() << entries << " entries run past the map's " << map.size() << " bytes";
+    const CBytes rest = map.subspan(start);
+    const auto stray = std::find_if(rest.begin(), rest.end(), [](std::uint8_t v) { return v != 0; });
+    if (stray == rest.end())
+        return testing::AssertionSuccess();
+    const auto off = static_cast<std::size_t>(stray - rest.begin());
+    return testing::AssertionFailure() << "byte " << off % EntryOff::Size << " of slot "
+                                       << entries + off / EntryOff::Size << ", behind " << entries
+                                       << " entries, is " << int(*stray);
+}
 
 // A Modbus slave control node on the base (radio 1, slave id 7, input register
 // 1000, output register 2000) and a Modbus master data node on radio 5.
@@ -382,8 +401,7 @@
     EXPECT_EQ(Regenerate(p.b.net, &prompter).entries, 4);
     // No new message is shown, since 4 entries reach no limit.
     EXPECT_EQ(prompter.shown.size(), 1u);
-    const auto rest = CBytes(p.b.net.dataMap).subspan(DataMapOff::Entries + 4 * EntryOff::Size);
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), 0), static_cast<std::ptrdiff_t>(rest.size()));
+    EXPECT_TRUE(zeroBehind(p.b.net, 4));
 }
 
 TEST(RfRegenerate, ArbitraryDeviceListsStayWithinTheBlock)
@@ -420,14 +438,15 @@
         }
         FakePrompter prompter;
         const RfRegeneration r = Regenerate(n, &prompter);
+        // The seed is fixed, so the round alone identifies the input of a failure.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Whatever the input, the count stays within MaxTransferEntries and matches the map's
         // count, at most two messages appear, and every byte behind the entries is zero.
         EXPECT_LE(r.entries, MaxTransferEntries);
         EXPECT_EQ(n.entryCount(), r.entries);
         total += r.entries;
         EXPECT_LE(prompter.shown.size(), 2u);
-        const auto rest = CBytes(n.dataMap).subspan(DataMapOff::Entries + r.entries * EntryOff::Size);
-        EXPECT_EQ(std::count(rest.begin(), rest.end(), 0), static_cast<std::ptrdiff_t>(rest.size()));
+        EXPECT_TRUE(zeroBehind(n, r.entries));
     }
     EXPECT_GT(total, 100u); // the walk reached the entries, not only the skips
 }
